expectRevealRefusedOutsideLibrary() only works reliably when no earlier alert is recorded. An older alert satisfies its wait at once, so it may check the wrong alert before the expected one arrives. When it fails, the output also does not show which alerts, log messages or revealed paths there were, so the cause is hard to find.

Have it wait until the latest alert gives the expected reason, even if unrelated alerts came before. A timed-out wait or an unexpected reveal should report what was recorded. An alert with another reason should become a fatal failure after the wait's timeout.

expectRevealRefusedOutsideLibrary() makes three checks in order. It waits for the refusal in the "app" log, it compares revealed.size() with revealedBefore, and it waits for an alert whose title and message it then compares. The weak part is the second wait, because its condition is only !alerts.isEmpty(). That condition says that some alert was recorded, not that the refusal alert was. The comment above the function admits this and asks the test to start with an empty list.

A precondition that lives only in a comment is easy to break. Suppose alerts already holds one entry with the message "The disk is full.", and the refusal alert is recorded a little after the log line. Today the second wait succeeds immediately, alerts.last() is the disk entry, and both EXPECT_EQ lines fail although the program is about to behave correctly. The function then clears the list, and the real refusal alert lands in it afterwards, where it can disturb the next check. If the refusal alert happens to arrive before the second wait starts, the same test passes, so the result depends on timing.

With the new condition, the wait asks whether the last alert's message equals the expected reason. For the same input it is false while the disk entry is last, the event loop keeps running, and it becomes true once the refusal alert is appended. The title is then compared on that alert. With an empty list and a prompt refusal, which is probably the usual case, the condition is true on the first look, so such a call takes no longer than before.

I considered remembering alerts.size() on entry and waiting for the list to grow. That does not work here, because the callers trigger the reveal before they call this function, so the refusal alert may already be in the list on entry. The function would then wait for a second alert that never comes. A count taken earlier would have to be a parameter, like revealedBefore, and that changes the signature for the duplicates view and inspector tests that call it. Matching on the content needs nothing new from them.

I also considered searching the whole list for a matching alert. That would be looser than the present check, which insists that the refusal is the latest alert. If the program showed the refusal and then a second, unwanted alert before the check ran, a search would accept it, whereas looking at alerts.last() does not. So I keep the check on the last entry and change only when it is considered ready.

One limit remains and belongs in the comment: an older refusal with the same reason, still last in the list, would satisfy the wait early. The function already protects repeated calls from this by clearing alerts at its end, so I leave that line alone. The comment should now describe this narrower condition instead of demanding an empty list.

The wait matches the message rather than the title, since the message carries the reason and is the more specific of the two. This makes the later EXPECT_EQ on the message redundant, because a successful wait has already established that equality and nothing runs in between. The requirement itself is not weakened. What changes is how a wrong message fails: today it is an immediate non-fatal failure, and afterwards it is a fatal one after the 5000 ms timeout. The callers already wrap the function in ASSERT_NO_FATAL_FAILURE, so they handle that. The title keeps its own comparison.

A timeout that says only that the condition was false would be a poor exchange for that message comparison, so the failure text matters. Today the two ASSERT_TRUE calls attach no message, and a failing run shows nothing about what happened instead. The fake already holds the useful evidence: the recorded alerts and the revealed paths. The LogCapture argument can return its "app" messages through messages(). I want to attach these to the checks they explain.

A small helper, listed(), formats a heading and one indented line per entry, or "none" for an empty list, and the alerts and log texts build on it. For the disk example, if the refusal never comes, the failure names the missing reason and then prints the entry as answered: "Save failed", "The disk is full." [OK], assuming that title and that button. If a path is revealed wrongly, with revealedBefore at 1 and two paths in the list, the comparison prints only the second path, because revealed.mid(revealedBefore) skips what was there earlier. The streamed operands of a Google Test assertion are evaluated only when it fails, so passing tests do not pay for the formatting, and the text reflects the state after the wait.

Each alert in the report should say whether it is still open, as an unanswered question often explains why a program has not moved on. That rule, a control that exists and is not closed, is already written out twice, in answerOpenAlert() and in hasOpenAlert(). A third copy would be the wrong step, so I put it into isOpen() and use it in all three places. The two existing functions keep the same condition, and the app tests that rely on them get the same answers.

The expected reason is now needed for both the log text and the alert, so I hold it in one QString and insert it with the two-argument form of arg(). For a filename of clip.mov the log text is identical to today's. The multi-argument form also substitutes both values in one pass, so a filename that happens to contain %2 is not treated as a placeholder. The helpers return std::string, since Google Test streams that type directly, and this needs the string header.

A test for this should put an unrelated alert into alerts, schedule the refusal alert through the event loop after the log line, and expect the function to pass and leave the list empty. A second case should supply only an alert with a different message and confirm that the fatal failure text contains that message. The existing callers cover the plain case already.

@@ -2,6 +2,7 @@
  * Answers dialog requests from queues that the test fills, after recording each request in a list
  * for later checks. An alert with a control and no queued answer suspends its coroutine until that
  * control is closed, and the recorded copy of the alert is how the test reaches the control.
+ * The check at the end of this file adds the recorded requests to its failure messages.
  */
 #include "support-ui/FakeDialogs.h"
 
@@ -11,12 +12,52 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <string>
 
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace vt::test {
+
+namespace {
+
+/// Whether the alert came with a control that has not been closed yet.
+bool isOpen(const Dialogs::Alert& alert)
+{
+    return alert.control && !alert.control->isClosed();
+}
+
+/// Text for the message of a failed check: `what` on a line of its own, then one indented
+/// line for each entry.
+std::string listed(const QString& what, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("\n%1: none").arg(what).toStdString();
+    const QString separator = QStringLiteral("\n  ");
+    const QString text = QLatin1Char('\n') + what + QLatin1Char(':') + separator + entries.join(separator);
+    return text.toStdString();
+}
+
+/// The recorded alerts with their state, texts and buttons.
+std::string listedAlerts(const QList<Dialogs::Alert>& alerts)
+{
+    QStringList entries;
+    for (const Dialogs::Alert& alert : alerts) {
+        const QString state = isOpen(alert) ? QStringLiteral("open") : QStringLiteral("answered");
+        const QString buttons = alert.buttons.join(QStringLiteral(" | "));
+        entries.append(QStringLiteral("%1: \"%2\", \"%3\" [%4]").arg(state, alert.title, alert.message, buttons));
+    }
+    return listed(QStringLiteral("Alerts, oldest first"), entries);
+}
+
+/// What the "app" component has logged during the capture.
+std::string listedAppLog(const log::LogCapture& capture)
+{
+    return listed(QStringLiteral("Logged by app"), capture.messages(QStringLiteral("app")));
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> FakeDialogs::chooseFolder(QWidget*, QString title, QString directory, QString acceptLabel)
 {
@@ -58,7 +99,7 @@
     // Answered alerts stay in the list, so the search runs from the newest back and skips those
     // already closed.
     for (qsizetype i = alerts.size() - 1; i >= 0; --i) {
-        if (alerts[i].control && !alerts[i].control->isClosed()) {
+        if (isOpen(alerts[i])) {
             alerts[i].control->close(button);
             return true;
         }
@@ -68,7 +109,7 @@
 
 bool FakeDialogs::hasOpenAlert() const
 {
-    return std::any_of(alerts.begin(), alerts.end(), [](const Alert& alert) { return alert.control && !alert.control->isClosed(); });
+    return std::any_of(alerts.begin(), alerts.end(), isOpen);
 }
 
 QCoro::Task<bool> FakeDialogs::reveal(QString path)
@@ -88,18 +129,22 @@
     co_return answer;
 }
 
-// `alerts` should be empty before the call: an older entry would end the second wait at once,
-// before the expected alert arrives.
+// `alerts` may hold older entries before the call: the second wait goes on until the last alert
+// gives the expected reason. Only an older refusal for the same reason, still last in the list,
+// would end that wait early.
 void FakeDialogs::expectRevealRefusedOutsideLibrary(const log::LogCapture& capture, const QString& filename, qsizetype revealedBefore)
 {
-    const QString refused =
-        QStringLiteral("Could not show %1 in the file manager: The clip\u2019s stored path leads outside its library.").arg(filename);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return capture.contains(QStringLiteral("app"), refused); }, 5000));
-    EXPECT_EQ(revealed.size(), revealedBefore);
+    const QString reason = QStringLiteral("The clip\u2019s stored path leads outside its library.");
+    const QString refused = QStringLiteral("Could not show %1 in the file manager: %2").arg(filename, reason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return capture.contains(QStringLiteral("app"), refused); }, 5000))
+        << "not logged: " << refused.toStdString() << listedAppLog(capture) << listedAlerts(alerts);
+    EXPECT_EQ(revealed.size(), revealedBefore)
+        << listed(QStringLiteral("Revealed unexpectedly"), revealed.mid(revealedBefore));
     // The user is told why nothing opened.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.isEmpty(); }, 5000));
+    const auto lastAlertGivesReason = [&] { return !alerts.isEmpty() && alerts.last().message == reason; };
+    ASSERT_TRUE(QTest::qWaitFor(lastAlertGivesReason, 5000))
+        << "the last alert does not say: " << reason.toStdString() << listedAlerts(alerts);
     EXPECT_EQ(alerts.last().title, QStringLiteral("Vellumtrove can't show this clip"));
-    EXPECT_EQ(alerts.last().message, QStringLiteral("The clip\u2019s stored path leads outside its library."));
     // Empties the whole list, so a following call waits for a new alert.
     alerts.clear();
 }
